The region choosers recognise a province or city only by its exact listed name. If the text is "浙江" instead of "浙江省", the city list offers nothing but "请选择" and "自定义", and the short text is also what gets saved. A stored short name leaves a pick-only province chooser with no selection.

Please accept a common short name, or a listed name with stray spaces around it, when it points to a single listed region. Lower lists should fill, saving should produce the listed name, and ambiguous or unknown names must stay as typed.

Both lower levels of the cascade depend on the text of the level above. fillCities passes province_->currentText() straight to childrenOfNamed, and fillCounties does the same with the city text. childrenOfNamed returns an empty list when the name is not in the list it is given, and the match is exact. A user who leaves "浙江" in an editable province chooser therefore gets no cities, although nobody would doubt which province is meant.

The same text causes a second problem at save time. substitute hands the raw chooser text to substituteChoice, which changes only "请选择" and "自定义" and lets everything else through. governmentCode also finds the region by exact name and answers "999999" when the name is absent. A province-only choice of "浙江" is thus saved under its short form and probably without its real code.

Stored regions have the problem too. showRegion calls setChooserText with region.province, and a pick-only chooser selects only an item that has exactly that text. With "浙江" stored and "浙江省" listed, it ends up with no selection, so a later read of the province text is empty. The inline completion that Qt gives an editable combo box does not help here, because it reacts to keystrokes and not to text set by code.

I want one rule that turns a text into the listed name it stands for, and I want the two lookups, the display of a stored region and the save step to share it. If the lookups accepted more than the save step did, the user would see a fitting city list and still save a province that the code lookup cannot find. The rule takes a region list and a text, and it returns the text untouched when it finds no clear answer.

An exact match comes first, so every text that works today takes the same path as before. Next comes the trimmed text, which covers a pasted name with a space at either end. Only then does the rule look for short names. A short name must be the start of a listed name, and what it leaves off must be the kind of region: "省", "市", "县", "区", "地区" and a few similar endings.

The autonomous regions, prefectures, counties and banners need slightly more room, because a people's name often stands before the kind. "宁夏" leaves off "回族自治区", so for these four kinds I check only that the remainder ends with the kind. This also lets "内蒙" stand for "内蒙古自治区", which is common usage. The cost is that a cut-off autonomous name can match as well, but it still has to be the only candidate in its list.

I considered accepting any unique prefix, which would need no table of endings. That is too generous for a step that rewrites saved text: "呼伦" would turn into "呼伦贝尔市" although it is just an unfinished name. I also require at least two characters, since a single character is rarely a real short name and would match far too easily while someone is typing.

Ambiguity must never be settled by list order. If a county list holds both "和田市" and "和田县", the text "和田" fits both, so the rule gives "和田" back and the save keeps it as it does now. Two entries with the same name do not count as ambiguous, because either one leads to the same listed name.

Another option is to write the full name into the chooser as soon as it is recognised. I reject that because the change steps probably run while the user is still typing, and replacing the text under the cursor would get in the way. The lookups therefore only read the chooser. substitute already writes its results into the three choosers, so it is the natural place for the listed name to appear. Loosening findRegion or childrenOfNamed themselves would affect other users of the region table, so the rule belongs with the cascade.

With the province text "浙江" and "浙江省" in lists_.provinces, the present fillCities gets an empty list and the chooser offers only "请选择" and "自定义". With the rule, the lookup uses "浙江省" and its cities stand between those two entries. On saving, the province result is "浙江" today and becomes "浙江省", which governmentCode can find in the province list. A text such as "火星省" that matches nothing gives no cities and is saved unchanged in both cases.

The sentinels need no special handling in the rule. "请选择" and "自定义" are not the beginning of a region name, so they come back unchanged and substituteChoice treats them as before. fillCounties keeps its own check for them. Text from customCity_ and customCounty_ does not go through the rule, because a user who picks "自定义" is deliberately supplying a name of their own.

showRegion needs a different order, because the short name can be resolved only once the provinces are loaded. It will fill the provinces first, then set the three texts, and then fill cities and counties from them. An editable province chooser keeps the stored text, so merely opening a record does not alter what it shows. A pick-only one selects the listed name, since it cannot show anything else.

That order has one further effect. Today, if a pick-only province chooser has no items yet, the first setChooserText selects nothing, and the cities are then looked up for an empty province before the last line finally selects it. Filling the provinces first means the city lookup sees the right province in that case as well. For an editable chooser the final texts are the same as today.

Tests should pin down the lists and the saved texts together. Useful cases are "浙江" and " 浙江省 " at province level, a short city name that fills the counties, "宁夏" for the autonomous form, an ambiguous county name that stays as typed, and a single character that matches nothing. For showRegion, a pick-only province chooser with a stored "浙江" should select "浙江省" and offer its cities, while an editable one still shows "浙江" until substitute runs. A custom city text should come back exactly as entered.

@@ -6,12 +6,19 @@
  * cities and empties counties, and a city refills counties. Each step ends by showing or hiding
  * the custom edits. showRegion and fillForShownTexts rebuild all three levels from the top for
  * texts already shown, keeping those texts.
+ *
+ * A text need not be the exact listed name: a short name such as "浙江" counts as "浙江省" when it
+ * fits one listed region only. The lookups leave the shown short name alone while the user edits;
+ * substitute replaces it with the listed name, and showRegion selects the listed name in a
+ * pick-only province chooser.
  */
 #include "registry/region_cascade.h"
 
 #include "registry/vocabularies.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace casemoor {
 
@@ -23,6 +30,56 @@
     for (const auto& region : list)
         names << region.name;
     return names;
+}
+
+// A single character fits too many names to be taken for a short name.
+constexpr int kMinShortNameLength = 2;
+
+// True when `shortName` is `name` without the kind of region that the name ends with.
+bool isShortNameOf(const QString& shortName, const QString& name)
+{
+    static const QStringList plainKinds{
+        QStringLiteral("省"),   QStringLiteral("市"),   QStringLiteral("地区"),
+        QStringLiteral("盟"),   QStringLiteral("区"),   QStringLiteral("县"),
+        QStringLiteral("旗"),   QStringLiteral("林区"), QStringLiteral("特区"),
+        QStringLiteral("新区"), QStringLiteral("特别行政区"),
+    };
+    static const QStringList autonomousKinds{
+        QStringLiteral("自治区"),
+        QStringLiteral("自治州"),
+        QStringLiteral("自治县"),
+        QStringLiteral("自治旗"),
+    };
+    if (shortName.size() < kMinShortNameLength || !name.startsWith(shortName))
+        return false;
+    const QString rest = name.mid(shortName.size());
+    if (plainKinds.contains(rest))
+        return true;
+    // A people's name may stand before an autonomous kind: "宁夏" leaves off "回族自治区". So only
+    // the end of the rest is compared.
+    return std::any_of(autonomousKinds.begin(), autonomousKinds.end(),
+                       [&rest](const QString& kind) { return rest.endsWith(kind); });
+}
+
+// The name in `list` that `text` stands for: the same name, the same name without the spaces
+// around it, or the only name that `text` is short for. Any other text is returned unchanged.
+QString listedName(const RegionList& list, const QString& text)
+{
+    if (findRegion(list, text))
+        return text;
+    const QString trimmed = text.trimmed();
+    if (findRegion(list, trimmed))
+        return trimmed;
+    QString match;
+    for (const auto& region : list) {
+        if (region.name == match || !isShortNameOf(trimmed, region.name))
+            continue;
+        // Two different names fit, so the text does not tell which one is meant.
+        if (!match.isEmpty())
+            return text;
+        match = region.name;
+    }
+    return match.isEmpty() ? text : match;
 }
 
 } // namespace
@@ -91,9 +148,11 @@
 
 void RegionCascade::fillCities(bool keepText)
 {
-    // A province text that matches no listed name, such as "请选择" or a typed name, yields no
-    // cities, so only the please-choose and custom entries are offered.
-    lists_.cities = childrenOfNamed(lists_.provinces, province_->currentText());
+    // A province text that stands for no listed name, such as "请选择" or an unknown typed name,
+    // yields no cities, so only the please-choose and custom entries are offered. The chooser's
+    // own text is not completed here, because the user may still be typing it.
+    const QString province = listedName(lists_.provinces, province_->currentText());
+    lists_.cities = childrenOfNamed(lists_.provinces, province);
     const QString text = keepText ? city_->currentText() : QString();
     setChooserItems(city_, QStringList{kPleaseChoose} + namesOf(lists_.cities) + QStringList{kCustom});
     setChooserText(city_, text);
@@ -104,7 +163,9 @@
     const QString city = city_->currentText();
     // The two sentinel entries are not region names, so no lookup is run for them and the county
     // list holds only the sentinels.
-    lists_.counties = (city == kPleaseChoose || city == kCustom) ? RegionList{} : childrenOfNamed(lists_.cities, city);
+    lists_.counties = (city == kPleaseChoose || city == kCustom)
+                          ? RegionList{}
+                          : childrenOfNamed(lists_.cities, listedName(lists_.cities, city));
     const QString text = keepText ? county_->currentText() : QString();
     setChooserItems(county_, QStringList{kPleaseChoose} + namesOf(lists_.counties) + QStringList{kCustom});
     setChooserText(county_, text);
@@ -137,14 +198,18 @@
 
 void RegionCascade::showRegion(const RegionTexts& region)
 {
-    setChooserText(province_, region.province);
+    // The provinces come first: a stored short name can only be resolved against the loaded list,
+    // and a pick-only chooser can only select an item that it already has.
+    fillProvinces(true);
+    // An editable chooser shows the stored text as it is. A pick-only one holds only listed names.
+    setChooserText(province_, province_->isEditable() ? region.province
+                                                      : listedName(lists_.provinces, region.province));
     setChooserText(city_, region.city);
     setChooserText(county_, region.county);
-    // The texts are set first so that the keepText fills look up cities and counties by the stored
-    // names.
-    fillForShownTexts();
-    // A pick-only province chooser holds only listed names.
-    setChooserText(province_, region.province);
+    // The texts are set before these keepText fills, which look up cities and counties by them.
+    fillCities(true);
+    fillCounties(true);
+    updateCustomEdits();
 }
 
 void RegionCascade::fillForShownTexts()
@@ -163,10 +228,16 @@
 
 RegionTexts RegionCascade::substitute()
 {
-    // The province has no custom edit, so an empty custom text is passed for it.
-    const RegionTexts result{substituteChoice(province_->currentText(), QString()),
-                             substituteChoice(city_->currentText(), customCity_->text()),
-                             substituteChoice(county_->currentText(), customCounty_->text())};
+    // Short names become the listed names, which is how a region's code is found. The sentinel
+    // entries are short for no region and pass through to substituteChoice.
+    const QString province = listedName(lists_.provinces, province_->currentText());
+    const QString city = listedName(lists_.cities, city_->currentText());
+    const QString county = listedName(lists_.counties, county_->currentText());
+    // The province has no custom edit, so an empty custom text is passed for it. The custom texts
+    // are the user's own names and stay as typed.
+    const RegionTexts result{substituteChoice(province, QString()),
+                             substituteChoice(city, customCity_->text()),
+                             substituteChoice(county, customCounty_->text())};
     setChooserText(province_, result.province);
     setChooserText(city_, result.city);
     setChooserText(county_, result.county);
